The rule for how a host function's handler may read and write script values (like to like, Integer to Real, Char to String) is written out separately for reading and for writing, and again for each type. Looking up a parameter's declared kind is safe only if the caller has already checked the position. A change to the rule could easily reach one direction and miss the other. State the conversions once for both directions and make the kind lookup safe for any position. What handlers read, and what their var parameters and results receive, must stay exactly the same.

ScriptCall gives a handler five readers, five SetVar accessors and five SetResult accessors. Behind them sits one small rule. A value goes to its own type, an Integer may become a Real, a Char may become a one-byte String, and any other pairing reads a neutral value or writes nothing. The class comment promises this rule to handlers, so it is a contract and not just a detail of the implementation.

At present the rule lives in two halves. On the reading side, Real tests for TypeKind::Real and then for TypeKind::Integer, and String tests for TypeKind::String and then for TypeKind::Char. On the writing side, StoreInteger repeats the Integer to Real step and StoreChar repeats the Char to String step. Nothing ties the halves together. If someone adds a conversion to one side, the compiler does not point at the other, and a handler could then write a value that it cannot read back in the same way.

The second weak point is KindOf. It indexes params without a bound check, and its own comment says that this is safe only because the accessors call it after Param or VarParam has returned a non-empty Ref. Each reader therefore has to test the Ref before it asks for the kind, either with an early return or with an && that short-circuits. The setters do the same with an if around the store. An accessor that asks in the wrong order reads past the vector, and only the comment warns against it.

I remove that ordering dependency first. KindOf will compare n with params.size() itself and return TypeKind::None past the end. None is already an enumerator of TypeKind and stands for the absent result of a procedure, so it is a natural answer for a parameter that does not exist. The function keeps its name and signature, so other uses of it in the file should compile as they are and get the same kind for a valid position.

For the conversions I separate two questions that the present helpers mix. Which C++ object lies behind a Ref depends only on the declared kind, and Visit answers that with one switch that passes a typed reference to a callable. Which type may turn into which depends on a source type and a target type, and Convert answers that with if constexpr. ReadAs runs Convert from the stored value into a local value, and WriteAs runs it from the handler's value into the storage. The same three branches therefore serve both directions.

I considered a smaller step, namely keeping the Store functions and adding matching Load functions for the readers. That would tidy the readers, but it would still state each conversion twice, which is the actual problem. I also considered a class that bundles a Ref with its kind. Param, VarParam and Result are declared in the header as returning a plain Ref, so such a class would have to be assembled again in every accessor. Passing the Ref and the kind side by side, as the Store functions already do, is simpler.

An empty Ref still needs a guard, and a known kind does not replace it. If a handler calls SetVarInteger on a value parameter, KindOf reports Integer quite correctly, but VarParam should give an empty Ref because there is no place to write to. Visit therefore returns at once when the Ref is empty, before the switch looks at the kind. Both the readers and the setters go through Visit, so they share that one test and no longer need their own.

Take a function declared with one integer parameter whose argument is 7. Today Real(0) gets a non-empty Ref, finds that the kind is not Real, finds that it is Integer and returns 7.0. With the new helpers, ReadAs<double> starts from 0.0, Visit hands over the stored 7 as an std::int32_t, and Convert assigns it to the double, which gives 7.0 again. String(0) on the same call gives an empty string in both versions: today neither kind test matches, and afterwards Convert has no branch from std::int32_t to std::string.

Now take position 5 on the same call. Today Integer(5) gets an empty Ref from Param and returns 0 without calling KindOf, because && stops at the empty Ref. Afterwards KindOf is called regardless and returns TypeKind::None for position 5, Visit sees the empty Ref, and the local value that ReadAs initialized to 0 comes back. The value is the same, but the safety no longer depends on evaluation order.

Writing mirrors this. SetVarChar with 'c' on a var string parameter leaves the one-byte string "c" today through StoreChar, and afterwards through the same Convert branch that String uses to read a Char argument. SetResultInteger with 3 on a function declared to return a real stores 3.0 in both versions. SetVarReal on a var integer parameter still writes nothing, because Convert has no branch from double to std::int32_t and leaves the target as it is.

Char needs a little care. The script stores it as unsigned char, while the accessors take and return char. I keep the casts in the accessors, so the helpers deal only with the stored type. That matters in C++, since char and unsigned char are distinct types and the is_same_v tests would not match a plain char. Bytes of 0x80 and above, which occur in Shift-JIS text, pass through these casts just as they do today.

Strings are the one type where copies cost something. WriteAs takes its value by parameter and moves it into Convert, which forwards it into the assignment, so SetVarString and SetResultString still end in a move. ReadAs hands the stored value over as const, so reading a String argument still copies it and leaves the argument untouched. When a Char goes into a String target, assign reuses the target's existing storage where the present code assigns a temporary string, but the resulting text is the same.

The Convert template relies on std::remove_cvref_t, which is C++20. The engine's headers already use a defaulted operator==, so the language level should not be a problem. I include type_traits for the type tests and utility for std::move and std::forward. The comment above Param says that every accessor tests the empty Ref, which stops being true, so it has to name Visit instead.

A test should pin the whole table through a registered function. Each reader should be tried on a parameter of each of the five kinds, each setter on var parameters of the same kinds, and the result accessors on functions of each return type. It should also read and write at a position past the last parameter, and call a SetVar accessor on a value parameter, expecting neutral reads and untouched variables. All of these checks hold before the rewrite as well as after it, so they can be written first and used to confirm that handlers notice nothing.

@@ -14,6 +14,8 @@
 #include "script/engine/ScriptTree.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 using script_engine::HostFunction;
 using script_engine::Ref;
@@ -31,7 +33,7 @@
 std::size_t ScriptCall::Count() const { return function_.params.size(); }
 
 // A var parameter is read through its place, a value parameter through its argument copy; a
-// position past the declared parameters gives an empty Ref, which every accessor tests before use.
+// position past the declared parameters gives an empty Ref, which Visit tests before use.
 Ref ScriptCall::Param(std::size_t n) const
 {
     if (n >= function_.params.size()) return Ref();
@@ -50,105 +52,113 @@
 Ref ScriptCall::Result() const { return StorageOf(result_, *function_.result); }
 
 namespace {
-// Indexes params without a bound check; the accessors call it only after Param or VarParam
-// returned a non-empty Ref, which they do only for n within the parameters.
-TypeKind KindOf(const HostFunction& f, std::size_t n) { return f.params[n].type->kind; }
-
-// Writes x into a value of type kind where the types agree (Integer widens to Real, Char to String).
-void StoreInteger(Ref v, TypeKind kind, std::int32_t x)
-{
-    // Each write tests the declared kind, so an Integer reaches a Real target as a double and any
-    // other target is left untouched.
-    if (kind == TypeKind::Integer) v.Int() = x;
-    if (kind == TypeKind::Real) v.Real() = x;
-}
-void StoreReal(Ref v, TypeKind kind, double x)
-{
-    if (kind == TypeKind::Real) v.Real() = x;
-}
-void StoreString(Ref v, TypeKind kind, std::string x)
-{
-    if (kind == TypeKind::String) v.Str() = std::move(x);
-}
-void StoreBoolean(Ref v, TypeKind kind, bool x)
-{
-    if (kind == TypeKind::Boolean) v.Bool() = x;
-}
-void StoreChar(Ref v, TypeKind kind, char x)
-{
-    if (kind == TypeKind::Char) v.Chr() = static_cast<unsigned char>(x);
-    // A Char reaching a String target becomes a one-byte string.
-    if (kind == TypeKind::String) v.Str() = std::string(1, x);
+// The declared kind of parameter n; past the parameters None, which no accessor reads or writes.
+TypeKind KindOf(const HostFunction& f, std::size_t n)
+{
+    return n < f.params.size() ? f.params[n].type->kind : TypeKind::None;
+}
+
+// Hands the value of type kind at v to use, as a reference to the C++ type it is stored in. Does
+// nothing for an empty Ref or for a kind that has no accessor.
+template <typename Use>
+void Visit(Ref v, TypeKind kind, Use use)
+{
+    if (!v) return;
+    switch (kind) {
+    case TypeKind::Integer: use(v.Int()); break;
+    case TypeKind::Real: use(v.Real()); break;
+    case TypeKind::Boolean: use(v.Bool()); break;
+    case TypeKind::Char: use(v.Chr()); break;
+    case TypeKind::String: use(v.Str()); break;
+    default: break;
+    }
+}
+
+// The conversions of the accessors, the same for reading and writing: a value to its own type,
+// Integer to Real and Char to a one-byte String. For any other pair the target keeps its value.
+template <typename From, typename To>
+void Convert(From&& from, To& to)
+{
+    using Source = std::remove_cvref_t<From>;
+    if constexpr (std::is_same_v<Source, To>)
+        to = std::forward<From>(from);
+    else if constexpr (std::is_same_v<Source, std::int32_t> && std::is_same_v<To, double>)
+        to = from;
+    else if constexpr (std::is_same_v<Source, unsigned char> && std::is_same_v<To, std::string>)
+        to.assign(1, static_cast<char>(from));
+}
+
+// The value of type kind at v as a T; 0, 0.0, '', False or #0 where it does not convert.
+template <typename T>
+T ReadAs(Ref v, TypeKind kind)
+{
+    T x{};
+    Visit(v, kind, [&x](const auto& stored) { Convert(stored, x); });
+    return x;
+}
+
+// Writes x into the value of type kind at v; leaves the value alone where x does not convert.
+template <typename T>
+void WriteAs(Ref v, TypeKind kind, T x)
+{
+    Visit(v, kind, [&x](auto& stored) { Convert(std::move(x), stored); });
 }
 } // namespace
 
 std::int32_t ScriptCall::Integer(std::size_t n) const
 {
-    Ref v = Param(n);
-    return v && KindOf(function_, n) == TypeKind::Integer ? v.Int() : 0;
+    return ReadAs<std::int32_t>(Param(n), KindOf(function_, n));
 }
 
 double ScriptCall::Real(std::size_t n) const
 {
-    Ref v = Param(n);
-    if (!v) return 0.0;
-    if (KindOf(function_, n) == TypeKind::Real) return v.Real();
-    // An Integer argument is widened for Real; a Boolean, String or Char argument reads 0.0.
-    if (KindOf(function_, n) == TypeKind::Integer) return v.Int();
-    return 0.0;
+    return ReadAs<double>(Param(n), KindOf(function_, n));
 }
 
 std::string ScriptCall::String(std::size_t n) const
 {
-    Ref v = Param(n);
-    if (!v) return {};
-    if (KindOf(function_, n) == TypeKind::String) return v.Str();
-    // A Char argument reads as a one-character string.
-    if (KindOf(function_, n) == TypeKind::Char) return std::string(1, static_cast<char>(v.Chr()));
-    return {};
+    return ReadAs<std::string>(Param(n), KindOf(function_, n));
 }
 
 bool ScriptCall::Boolean(std::size_t n) const
 {
-    Ref v = Param(n);
-    return v && KindOf(function_, n) == TypeKind::Boolean && v.Bool();
+    return ReadAs<bool>(Param(n), KindOf(function_, n));
 }
 
 char ScriptCall::Char(std::size_t n) const
 {
-    Ref v = Param(n);
-    return v && KindOf(function_, n) == TypeKind::Char ? static_cast<char>(v.Chr()) : '\0';
+    return static_cast<char>(ReadAs<unsigned char>(Param(n), KindOf(function_, n)));
 }
 
 void ScriptCall::SetVarInteger(std::size_t n, std::int32_t v)
 {
     // The kind is the parameter's declared type, so SetVarInteger on a var Real parameter stores
     // the value as a Real.
-    if (Ref p = VarParam(n)) StoreInteger(p, KindOf(function_, n), v);
+    WriteAs(VarParam(n), KindOf(function_, n), v);
 }
 void ScriptCall::SetVarReal(std::size_t n, double v)
 {
-    if (Ref p = VarParam(n)) StoreReal(p, KindOf(function_, n), v);
+    WriteAs(VarParam(n), KindOf(function_, n), v);
 }
 void ScriptCall::SetVarString(std::size_t n, std::string v)
 {
-    if (Ref p = VarParam(n)) StoreString(p, KindOf(function_, n), std::move(v));
+    WriteAs(VarParam(n), KindOf(function_, n), std::move(v));
 }
 void ScriptCall::SetVarBoolean(std::size_t n, bool v)
 {
-    if (Ref p = VarParam(n)) StoreBoolean(p, KindOf(function_, n), v);
+    WriteAs(VarParam(n), KindOf(function_, n), v);
 }
 void ScriptCall::SetVarChar(std::size_t n, char v)
 {
-    if (Ref p = VarParam(n)) StoreChar(p, KindOf(function_, n), v);
+    WriteAs(VarParam(n), KindOf(function_, n), static_cast<unsigned char>(v));
 }
 
 // Results follow the same rule, with the declared result type.
-void ScriptCall::SetResultInteger(std::int32_t v) { StoreInteger(Result(), function_.result->kind, v); }
-void ScriptCall::SetResultReal(double v) { StoreReal(Result(), function_.result->kind, v); }
-void ScriptCall::SetResultString(std::string v) { StoreString(Result(), function_.result->kind, std::move(v)); }
-void ScriptCall::SetResultBoolean(bool v) { StoreBoolean(Result(), function_.result->kind, v); }
-void ScriptCall::SetResultChar(char v) { StoreChar(Result(), function_.result->kind, v); }
+void ScriptCall::SetResultInteger(std::int32_t v) { WriteAs(Result(), function_.result->kind, v); }
+void ScriptCall::SetResultReal(double v) { WriteAs(Result(), function_.result->kind, v); }
+void ScriptCall::SetResultString(std::string v) { WriteAs(Result(), function_.result->kind, std::move(v)); }
+void ScriptCall::SetResultBoolean(bool v) { WriteAs(Result(), function_.result->kind, v); }
+void ScriptCall::SetResultChar(char v) { WriteAs(Result(), function_.result->kind, static_cast<unsigned char>(v)); }
 
 // Only recorded here; Invoke raises it after the handler returns, and a later call overwrites an
 // earlier one.
